The PaintFond checks for stripes and checks are too weak. They count how many bands of one colour lie along a row or column, but not how wide the bands are or what lies between them. A painter that drew the stripes far too thin, or left the second colour unpainted, would still pass. The tests should fail when a "rayures" or "carreaux" band has the wrong width, and when the colour between the bands is missing. A failure should show the widths found. Small rounding at band edges must stay acceptable.

The weakness sits in `runsOf`. It walks a row or column, adds one each time a matching pixel follows a non-matching one, and returns that count alone. How long each run is, and what separates the runs, is lost before any test sees it. Both tests that rely on it therefore claim more than they verify.

Take the 800 px image with `nb` 0, where each pair of stripes takes 100 px, so 50 px should be white and 50 px black. Suppose the painter drew 10 px of white per pair and left the other 90 px untouched. `paint()` starts from a transparent image, so those 90 px would have alpha 0 and would not match white. `runsOf` would return 8 and the row check would pass. If the thin stripe began each pair, column 100 would still be white from top to bottom, so the second check would pass too. With lengths kept, the same row gives eight runs of 10, which is far from eight runs of 50.

The corner check in the stripes test does not close this hole. It accepts either white or black at one pixel, so it says nothing about the rest of the second colour. I leave it as it is, because it makes its own point about there being no blend in that corner.

I make `runsOf` return the lengths of the runs in order. For 3 white, 2 black and 4 white pixels, the present function gives 2 for white, while the new one gives {3, 4}. The matching rule stays the same: red, green and blue may differ by up to 2, and alpha must be equal. The count is still there as the size of the vector, so the existing checks get stricter and none is lost.

The alternative is to keep the count and sample a few more pixels by hand, as the checks test already does at rows 20 and 50. That would cover one cell and say nothing about the others, and an edge that is wrong by ten pixels could still fall between the samples. Lengths cover every band along the line at once. They also make a useful failure message, so I add a small assertion helper beside `near` that prints the lengths found and the lengths expected.

Exact lengths would be too strict. A third of a 100 px cell is 33.33 px, so the band's edges fall inside pixels. Depending on how the painter rounds or antialiases those edges, a run can probably come out as 32, 33 or 34 pixels. I allow a difference of 2 per run, which is one edge pixel at either end. The number of runs must still match exactly, so a missing or extra band fails regardless of the tolerance.

For the stripes I check white and black separately. With the default count, each must give eight runs of about 50 px. With `nb` 3 over 600 px, each gives three runs of about 100 px, and at angle 0 with `nb` 4 over a height of 600 px, each gives four runs of about 75 px. Run lengths alone do not say which colour comes first, so I also read columns 25 and 75 of the first pair, which must be white and black. That order matches the CSS text, where `from` starts at 0%. At angle 0 I leave the order unasserted, because the present checks do not establish which end the painter starts from.

For the checks, column 0 and row 0 must each show six red bands of about 33 px. Between them `to` has to show alone. Since the bands are centred in their cells, the white runs are a third of a cell at the two borders and two thirds between neighbouring bands, that is 33, then five times 67, then 33. This list catches a band that has the right width but has drifted within its cell by more than the tolerance, as well as a base colour that was not painted.

The crossings deserve the same treatment. Today the pixel at (50, 50) is compared with red at 0.55 over the band colour, which proves a single crossing. Column 50 and row 50 run along the middle of a band, so the crossing colour should appear there six times, each about 33 px long. Its green and blue are about 52 against 115 for a single band, so the tolerance of 2 cannot confuse the two.

The remaining changes follow from this. `<vector>` has to be included, and the comment at the top, which says that `runsOf()` counts bands, has to say that it measures them. The painter itself needs no change: every new expectation follows from the counts, the one-third rule and the colours that the tests already state.

@@ -3,8 +3,9 @@
  * work on six-digit hex colours. The checks cover the CSS text written for gradients and for each
  * background pattern, the line a gradient's angle follows across a box, and which gradient a
  * canvas or overlay ends up with. paintFond is checked by its pixels. paint() draws a background
- * over a whole transparent image. runsOf() counts bands of one colour along a row or column, and
- * near() compares pixels with the blends that over() works out.
+ * over a whole transparent image. runsOf() measures the bands of one colour along a row or column,
+ * sameRuns() compares their number and lengths with the expected ones, and near() compares pixels
+ * with the blends that over() works out.
  */
 #include "render/BackgroundPainters.h"
 #include "render/GradientStyles.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vellumo;
 
@@ -41,14 +43,14 @@
     return image;
 }
 
-// Runs of pixels of `colour` (give or take blending's rounding) along a row
-// or a column.
-int runsOf(const QImage& image, QRgb colour, int fixed, bool alongRow)
-{
-    // A run starts each time a matching pixel follows a non-matching one, so white, black, white,
-    // black along a row gives 2 runs of white. Red, green and blue may differ by up to 2, but
-    // alpha must be exact.
-    int runs = 0;
+// The lengths, in order, of the runs of pixels of `colour` (give or take
+// blending's rounding) along a row or a column.
+std::vector<int> runsOf(const QImage& image, QRgb colour, int fixed, bool alongRow)
+{
+    // A run starts each time a matching pixel follows a non-matching one, so 3 white, 2 black and
+    // 4 white pixels along a row give {3, 4} for white. Red, green and blue may differ by up to 2,
+    // but alpha must be exact.
+    std::vector<int> runs;
     bool inside = false;
     const int length = alongRow ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
@@ -56,10 +58,25 @@
         const bool match = std::abs(qRed(p) - qRed(colour)) <= 2 && std::abs(qGreen(p) - qGreen(colour)) <= 2
             && std::abs(qBlue(p) - qBlue(colour)) <= 2 && qAlpha(p) == qAlpha(colour);
         if (match && !inside)
-            ++runs;
+            runs.push_back(0);
+        if (match)
+            ++runs.back();
         inside = match;
     }
     return runs;
+}
+
+// Exactly as many runs as expected, each of the expected length give or take
+// one edge pixel at either end.
+::testing::AssertionResult sameRuns(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = std::abs(actual[i] - expected[i]) <= 2;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs of " << ::testing::PrintToString(actual) << " px instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 // Channels within one step of each other (gradients and blending round).
@@ -255,18 +272,26 @@
 TEST(PaintFond, StripesRepeatNbTimesAcrossTheGradientLine)
 {
     const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
     // No count: 8 stripes of `from` across the width (angle 90: vertical stripes).
     const QImage eight = paint(R"({"type":"rayures","from":"#ffffff","to":"#000000","nb":0})");
-    // 800 / 8 = 100 px per stripe pair across row 300; column 100 stays inside one white stripe
-    // from top to bottom.
-    EXPECT_EQ(runsOf(eight, white, 300, true), 8);
-    EXPECT_EQ(runsOf(eight, white, 100, false), 1); // a stripe runs from top to bottom
+    // 800 / 8 = 100 px per stripe pair across row 300, half of it for each colour.
+    EXPECT_TRUE(sameRuns(runsOf(eight, white, 300, true), std::vector<int>(8, 50)));
+    EXPECT_TRUE(sameRuns(runsOf(eight, black, 300, true), std::vector<int>(8, 50)));
+    // `from` comes first in a pair.
+    EXPECT_TRUE(near(eight.pixel(25, 300), white));
+    EXPECT_TRUE(near(eight.pixel(75, 300), black));
+    // A stripe of either colour runs from top to bottom.
+    EXPECT_TRUE(sameRuns(runsOf(eight, white, 100, false), {600}));
+    EXPECT_TRUE(sameRuns(runsOf(eight, black, 75, false), {600}));
     const QImage three = paint(R"({"type":"rayures","from":"#ffffff","to":"#000000","nb":3})", 600, 600);
-    // 600 px with nb 3 gives three white stripes.
-    EXPECT_EQ(runsOf(three, white, 300, true), 3);
-    // At 0 degrees the stripes lie across the height.
+    // 600 px with nb 3 gives three stripes of each colour, 100 px wide.
+    EXPECT_TRUE(sameRuns(runsOf(three, white, 300, true), std::vector<int>(3, 100)));
+    EXPECT_TRUE(sameRuns(runsOf(three, black, 300, true), std::vector<int>(3, 100)));
+    // At 0 degrees the stripes lie across the height: 600 / 4 = 150 px per pair.
     const QImage across = paint(R"({"type":"rayures","from":"#ffffff","to":"#000000","nb":4,"angle":0})");
-    EXPECT_EQ(runsOf(across, white, 300, false), 4);
+    EXPECT_TRUE(sameRuns(runsOf(across, white, 300, false), std::vector<int>(4, 75)));
+    EXPECT_TRUE(sameRuns(runsOf(across, black, 300, false), std::vector<int>(4, 75)));
     // The corner pixel is exactly one of the two colours, with no blend between them.
     EXPECT_EQ(three.pixel(0, 0) == white || three.pixel(0, 0) == qRgb(0, 0, 0), true);
 }
@@ -277,13 +302,21 @@
     // Red at 0.55 over white, (255, 115, 115).
     const QRgb band = over(qRgb(255, 0, 0), 0.55, qRgb(255, 255, 255));
     // Column 0 meets only the horizontal bands; row 0 only the vertical ones.
-    EXPECT_EQ(runsOf(image, band, 0, false), 6);
-    EXPECT_EQ(runsOf(image, band, 0, true), 6);
+    const std::vector<int> bands(6, 33);
+    EXPECT_TRUE(sameRuns(runsOf(image, band, 0, false), bands));
+    EXPECT_TRUE(sameRuns(runsOf(image, band, 0, true), bands));
+    // `to` shows alone beside them: 1/3 of a cell at the borders, 2/3 between two bands.
+    const std::vector<int> gaps = {33, 67, 67, 67, 67, 67, 33};
+    EXPECT_TRUE(sameRuns(runsOf(image, qRgb(255, 255, 255), 0, false), gaps));
+    EXPECT_TRUE(sameRuns(runsOf(image, qRgb(255, 255, 255), 0, true), gaps));
     // Bands are 1/3 of a 100-px cell, centred: rows 33 to 66.
     EXPECT_TRUE(near(image.pixel(0, 50), band));
     EXPECT_TRUE(near(image.pixel(0, 20), qRgb(255, 255, 255)));
-    // Crossings are painted twice.
-    EXPECT_TRUE(near(image.pixel(50, 50), over(qRgb(255, 0, 0), 0.55, band)));
+    // Crossings are painted twice, over the full width of both bands.
+    const QRgb crossing = over(qRgb(255, 0, 0), 0.55, band);
+    EXPECT_TRUE(near(image.pixel(50, 50), crossing));
+    EXPECT_TRUE(sameRuns(runsOf(image, crossing, 50, false), bands));
+    EXPECT_TRUE(sameRuns(runsOf(image, crossing, 50, true), bands));
 }
 
 TEST(PaintFond, AuraIntensityIsClampedAndDefaulted)
